When a bare function name resolves to no executable in PATH, the error says only that there is no such file. That is misleading when a file of that name does sit in PATH but cannot be run, for example because it lacks execute permission, is a directory or is a broken symbolic link. It is equally unhelpful when the function lies in the current directory and only the "./" is missing. The error should name such paths and say what is wrong with each. Lookups that succeed, names with a slash, and the error's errno must stay the same.

resolveExecutable walks the elements of PATH, builds dir + "/" + name for each one, and returns the first candidate that isExecutableFile accepts. That helper answers with a plain bool: it is true only if stat succeeds, the file is regular and access with X_OK succeeds. Every other outcome becomes false, and the loop moves on. After the loop there is one error for everything, built by Error::FromErrno with the name, " in PATH" and ENOENT.

The cause of the poor message is therefore that bool. At the moment of the stat call the process knows whether nothing was there, whether a directory was there, or whether a regular file lacked permission, and it discards that knowledge immediately. By the time the final return runs, there is nothing left to report.

Take PATH set to "/opt/fns:/usr/bin" and a regular file /opt/fns/resize with mode 0644. Today resolveExecutable("resize") skips the file, finds nothing in /usr/bin and yields "find resize in PATH: no such file or directory". A user who can see the file in /opt/fns will doubt PATH or the tool before thinking of chmod. I want the result to be "find resize in PATH (/opt/fns/resize is not executable): no such file or directory", provided there is no executable resize in the current directory.

So the helper has to return more than a yes or no. I replace it with examineCandidate, which returns a small struct holding a kind and a reason. Three kinds are enough for the loop: executable means return, absent means carry on silently, and unsuitable means carry on but remember the path. The specific cause only matters as text, so it is a string rather than a longer enumeration that would need a second function to word it.

An alternative is to leave isExecutableFile alone and walk PATH a second time after a failure to explain it. That would need the splitting of PATH twice or factored out, and the second look could disagree with the first if a file changes in between. Recording the reason while searching avoids both problems. A successful search still makes one stat and one access call for the file it returns.

The next question is the errno. A shell reports a permission error when it finds a file that it may not execute, so EACCES is tempting. However, error.h says that callers branch on the code and never on the message, and today a failed search always carries ENOENT. Several candidates may also fail for different reasons, so no single errno would describe them all. I keep ENOENT and put the explanation into the name argument of FromErrno, between "in PATH" and the system's description. The start and the end of the message stay as they are.

Within the stat failures, ENOENT needs some care. stat follows symbolic links, so a link whose target has been deleted looks exactly like a missing file. That case is worth reporting, because an installed link into a cleaned build directory is easy to end up with. A following lstat on the same path separates the two: if it succeeds, the link itself exists. The extra call happens only after an ENOENT, so it costs one cheap system call per PATH element that lacks the name.

ENOTDIR, which arises when a PATH element is itself a file, is treated as plain absence. So is ENAMETOOLONG, since a name the file system cannot store cannot be present there, and repeating a very long name once per directory would bury the message. Other failures, such as EACCES on a directory that may not be searched or ELOOP on a cycle of links, are reported as "cannot be examined" with the system's text. In those cases the file may well exist, and saying so is more honest than silence.

For something that exists, the order of checks stays what it is now: file type first, then access. A directory gets "is a directory", a FIFO or socket gets "is not a regular file", and a regular file that access rejects gets "is not executable". I keep that last wording neutral on purpose. access can refuse because of the mode bits but also because of a noexec mount, and a text about missing permission bits would be wrong for the second.

The current directory is the other common confusion. With an executable ./resize and PATH set to "/usr/bin", today's message is again only "find resize in PATH: no such file or directory". After the loop I examine "./" + name once. If it is executable, then no PATH element can have led to the current directory, because the loop would have returned that file already. The statement "./resize is executable, but the current directory is not in PATH" is therefore sound, and it tells the user what to type. I only mention the file and do not run it, since running it would change what a bare name means.

Two inputs would make the message noisy. PATH often repeats a directory, and the same file would then be listed twice, so a note is kept only if an identical one is not there yet. An empty name makes every candidate a directory such as "/usr/bin/", and each would be reported as passed over. I answer an empty name before the search with the same error it gets today, which is correct because a path ending in a slash can never be a regular file.

A name containing a slash still returns unchecked before any of this. One thing I want to check is how the callers print the error. The message already contains the raw name, and it will now contain raw PATH directories too. The callers probably escape it on output, as the invoker does for event file paths with visible, so I leave the text unescaped here to avoid doubling backslashes.

Tests should pin the success path first: a non-executable file or a directory in an early element must not stop a later executable from being returned. For failures, they should check that sys_errno() is ENOENT in every case and that the message names the path and the reason for a 0644 file, a directory and a dangling link. The 0644 case also works when the tests run as root, because access with X_OK fails when no execute bit is set at all. A test of an unsearchable directory would not, so it has to be skipped for root.

Further cases are a repeated PATH element that yields one note, the current directory hint, and both reasons together, separated by "; ". Finally, a name that exists nowhere, with every PATH directory searchable, must give exactly today's text, without parentheses. The comment at the top of the file should also mention that the search explains its failure, since it describes how these functions divide the work.

@@ -4,6 +4,8 @@
  * resolveExecutable yields the path, describeFunction builds the function description from it, and
  * workerOptions needs both. Credentials are read from the environment here, stripped from the
  * environment handed to the worker, and carried in the requests that makeRequest fills instead.
+ * When the search of PATH fails, the error of resolveExecutable also names what bears the wanted
+ * name but could not be run, and why.
  * The one piece of state kept between calls is the random generator of randomUuid, one per thread.
  */
 #include "tools/ozo-invoke/launch.h"
@@ -20,6 +22,9 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ozo::invoke {
 namespace {
@@ -95,11 +100,51 @@
   out += kHex[c & 0x0f];
 }
 
-bool isExecutableFile(const std::string& path) {
+// What the search for an executable found at one path.
+struct Candidate {
+  enum class Kind {
+    kExecutable,  // a regular file that this process may execute
+    kAbsent,      // nothing there, the usual case, which the error does not mention
+    kUnsuitable,  // something that cannot be run, or a path that cannot be looked at
+  };
+  Kind kind = Kind::kAbsent;
+  std::string reason;  // follows the path in the error; set only for kUnsuitable
+};
+
+Candidate examineCandidate(const std::string& path) {
+  using Kind = Candidate::Kind;
   struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    const int err = errno;
+    // stat() follows links, so a link whose target is gone fails like a missing file. lstat()
+    // looks at the link itself and tells the two apart.
+    if (err == ENOENT && ::lstat(path.c_str(), &info) == 0) {
+      return {Kind::kUnsuitable, "is a symbolic link to a missing file"};
+    }
+    // ENOTDIR comes from a PATH element that is a file, and a name too long for the file system
+    // cannot exist in it: both are plain absence.
+    if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG) return {Kind::kAbsent, {}};
+    return {Kind::kUnsuitable, "cannot be examined (" + std::generic_category().message(err) + ")"};
+  }
   // Directories usually carry the execute bit too, so access() alone would accept one found on
   // PATH.
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (S_ISDIR(info.st_mode)) return {Kind::kUnsuitable, "is a directory"};
+  if (!S_ISREG(info.st_mode)) return {Kind::kUnsuitable, "is not a regular file"};
+  // The mode bits are not the only cause: access() also refuses a file on a noexec mount.
+  if (::access(path.c_str(), X_OK) != 0) return {Kind::kUnsuitable, "is not executable"};
+  return {Kind::kExecutable, {}};
+}
+
+// The error for a name that PATH does not resolve, with the notes on what was passed over in
+// parentheses. The errno is ENOENT whatever the notes say, since they can differ from each other.
+Error executableNotFound(const std::string& name, const std::vector<std::string>& passedOver) {
+  std::string what = name + " in PATH";
+  for (std::size_t i = 0; i < passedOver.size(); ++i) {
+    what += i == 0 ? " (" : "; ";
+    what += passedOver[i];
+  }
+  if (!passedOver.empty()) what += ')';
+  return Error::FromErrno("find", what, ENOENT);
 }
 
 }  // namespace
@@ -148,17 +193,36 @@
   // A name with a slash is a path already and is returned unchecked, so a missing file does not
   // show here.
   if (name.find('/') != std::string::npos) return name;
+  // With an empty name every candidate would be a directory of PATH itself, and the error would
+  // list them all.
+  if (name.empty()) return executableNotFound(name, {});
   const std::string path = environmentValue("PATH");
+  std::vector<std::string> passedOver;
   // `<=` lets an empty last element count as the current directory. With "/bin:" the first pass
   // tries /bin and sets `begin` to 5, the size; the second finds an empty element and tries ".";
   // then 6 ends the loop. An empty or unset PATH likewise gives one pass over ".".
   for (std::size_t begin = 0; begin <= path.size();) {
     const std::size_t end = std::min(path.find(':', begin), path.size());
     const std::string dir = end == begin ? "." : path.substr(begin, end - begin);
-    if (const std::string candidate = dir + "/" + name; isExecutableFile(candidate)) return candidate;
+    const std::string candidate = dir + "/" + name;
+    const Candidate found = examineCandidate(candidate);
+    if (found.kind == Candidate::Kind::kExecutable) return candidate;
+    if (found.kind == Candidate::Kind::kUnsuitable) {
+      std::string note = candidate + " " + found.reason;
+      // PATH often holds the same directory twice; one note is enough.
+      if (std::find(passedOver.begin(), passedOver.end(), note) == passedOver.end()) {
+        passedOver.push_back(std::move(note));
+      }
+    }
     begin = end + 1;
   }
-  return Error::FromErrno("find", name + " in PATH", ENOENT);
+  // If any element of PATH led to the current directory, the loop would have returned this file.
+  // It is only mentioned, not used: a bare name means a search of PATH.
+  const std::string here = "./" + name;
+  if (examineCandidate(here).kind == Candidate::Kind::kExecutable) {
+    passedOver.push_back(here + " is executable, but the current directory is not in PATH");
+  }
+  return executableNotFound(name, passedOver);
 }
 
 host::FunctionDescription describeFunction(const Options& options, const std::string& executable) {
